A test that pairs a device with a name containing an apostrophe, such as "Anna's phone", gets malformed message text instead of a device, and a backslash in the name is read as the start of an escape. `pair` should give the device exactly the name it is passed, apostrophes and backslashes included, because people do give devices such names. Plain names must work as before.

`pair` builds the `Alias` property by putting `name` directly between two apostrophes and passing the result to `add` as part of a property dictionary. That dictionary is in GVariant's text format, where an apostrophe closes a string opened with one and a backslash starts an escape sequence. The parameter is a plain name, but the parser reads it as part of that syntax.

With the name `Anna's phone`, the present line produces `'Alias': <'Anna's phone'>`. The string ends after `Anna`, and the rest is not valid at that point, so parsing fails before the cache receives any message. A backslash is worse because it can go unnoticed. The name `A\B` produces `<'A\B'>`, and GVariant drops a backslash before a character that has no special escape, so the alias becomes `AB`. The test would then fail on a wrong name, or pass while checking something other than what its author wrote.

The cure is to turn the name into a proper string literal before it joins the dictionary. A small helper, `quoted`, adds the surrounding apostrophes and puts a backslash before each apostrophe and each backslash inside. The two names then become `<'Anna\'s phone'>` and `<'A\\B'>`, which parse back to `Anna's phone` and `A\B`. A plain name such as `Phone 9` still produces `<'Phone 9'>`, the same text as today. Going byte by byte is safe for UTF-8 names, since neither of the two characters occurs inside a multi-byte sequence. An empty name still gives `''`.

I considered switching to double quotes around the name, but that only moves the problem to names containing a double quote and leaves backslashes as they are. Building the alias as a `GVariant` would avoid escaping, but `add` takes its properties as text, so the value would have to be printed back into text anyway. I also don't want to escape inside `add`: its `properties` argument is deliberately GVariant syntax, and callers pass fragments such as `'Paired': <true>, 'Alias': <uint32 7>` through it. Only `pair` knows which part of the text is a plain name, so the quoting belongs there. The helper sits with the other text helpers in the unnamed namespace, and the signature of `pair` stays the same.

One behaviour does change for callers: a name that was already escaped by hand would now keep its backslashes. The calls I know of use plain names like `Phone 9`, but any other call to `pair` with a backslash in the name still has to be checked. A test should pair devices named `Anna's phone` and `A\B` and expect exactly those names from `device`. A name that ends in a backslash is worth a case too, because today that backslash escapes the closing apostrophe and the string never ends where it should.

@@ -32,6 +32,21 @@
     // both digits and the terminator.
     g_snprintf(text, sizeof text, "%02X", static_cast<unsigned>(number) & 0xff);
     return text;
+}
+
+/* The text as a string in GVariant's text format, its quotes included. */
+std::string quoted(const std::string &text)
+{
+    // An apostrophe would end the string and a backslash would start an escape, so each gets a
+    // backslash before it: Anna's gives 'Anna\'s'. Bytes of longer UTF-8 characters are never
+    // either of the two.
+    std::string all = "'";
+    for (const char byte : text) {
+        if (byte == '\'' || byte == '\\')
+            all += '\\';
+        all += byte;
+    }
+    return all + "'";
 }
 
 } // namespace
@@ -89,7 +104,9 @@
 
 void BluezCacheTest::pair(int last, const std::string &name, int adapter)
 {
-    add(last, "'Paired': <true>, 'Alias': <'" + name + "'>", adapter);
+    // `name` is plain text, unlike the `properties` of the other helpers: the device gets it as it
+    // stands, apostrophes and backslashes included.
+    add(last, "'Paired': <true>, 'Alias': <" + quoted(name) + ">", adapter);
 }
 
 void BluezCacheTest::change(int last, const std::string &properties, int adapter)
